The online object's test asks for the input-count bound once, with the host's session in phase 3, so a hook that stays at an old count would pass. The game-started answer is compared with whatever flag the toy game happens to hold, so one of its two values goes untested. Please cover the bound as inputs keep arriving, for the host's and the joiner's session, across phases 0 to 4, and after the session ends or goes. Please also cover both values of the flag in phases 1 and 2. A failed check must not leave the client holding a session whose link is gone.

The case I start from is `TheGameStartedFlagPerPhaseAndTheInputCountHook`. It steps through the phases without a session, checks the watching phase, builds a `SessionPair`, plays twenty frames, moves the host's session into `online.session`, and then asks the hook and `match_game_started` a few more questions. All of that shares one body, so the session part can only run once everything before it has been set up, and its name says little about which rule failed.

The first gap is that the bound is read in phase 3 with a running session exactly once. `received` is taken from `remote_inputs.size()`, and the hook must return the same number. That shows the right source at one moment, but it does not show that the hook looks again later. During a match the count grows with each datagram, and a bound that lags behind it is the sort of fault this hook could have.

Suppose the hook remembered the first count it reported in phase 3. If the host holds n inputs after the first twenty frames, the present check compares n with n and passes. No later line asks for a bound with more inputs received, so the mistake stays hidden. If twenty more frames are played and the hook is asked again, `remote_inputs.size()` is larger than n while such a hook still says n, and the check fails in the first round.

The second gap is the started flag in phases 1 and 2. The test compares `match_game_started()` with `online.session->game_begun`, whatever that field holds after the toy game's frames. Only one value is therefore exercised in a run. If the field is 0 at that point, a function that always answers false in those phases passes; if it is 1, one that always answers true with a session passes.

I want both values to be certain, so I write `game_begun` by hand, true and then false, and expect the same answer in phases 1 and 2. This suits the way these cases already work: they set `phase`, `watch_caught_up` and even `state` directly. I keep the comparison with the flag as played, because it is the only one that uses the value the session itself produced.

The third problem is lifetime. The pair is a local, and the session moved into the client uses the pair's link and game. The reset is the last statement of the body. `ASSERT_GT(received, 0u)` stands between the move and that reset, and a fatal assertion returns from the function at once. The pair would then be destroyed while `online.session` still refers to it, so one failed check could turn into a crash that hides the message.

That decides the structure: the pair belongs in a fixture and the release belongs in `TearDown`, which gtest runs after a fatal failure in the body too. I derive `OnlineWithSession` from `OnlineOnBoard`. A derived fixture's members are destroyed before those of its base, so the reset is still needed before destruction, and `TearDown` is the right moment. I also set the phase back to 0 there, so the client is destroyed idle whichever phase a case ended in.

A guard object inside the existing body would solve the lifetime alone. However, each new question would still have to go into the same long function or repeat the pair's set-up. With the fixture, `SetUp` reaches the playing state and exchanges twenty frames once per case, and each case says only what it is about. The board and client still come fresh from `OnlineOnBoard`.

Playing on after the hand-over needs some care. `SessionPair::tick` polls through `host.session`, which is null once the unique_ptr has been moved, and this is why the present comment forbids stepping the pair again. Moving a unique_ptr does not move the object it owns, so the fixture can keep raw pointers to both sessions from before the hand-over. Its own `tick` sets the wire's clock, polls both sessions, drains their events and advances `now` by `step_ms`, as the harness does. The harness also multiplies the time by each side's `rate`, but that is 1.0 here.

For the rising bound I play three further rounds of twenty frames, each with 50 ms for the last inputs to arrive. After each round I expect the count to be larger than before and the hook to equal it. I don't fix an exact count, because the input delay and the session's pacing probably decide how many inputs twenty steps yield. I reuse the same input values in each round, so the toy game sees nothing it is not given today.

The joiner's session deserves the same check as the host's, since a guest runs under the hook just as a host does. One case hands over each side in turn, compares the bound with that session's own inputs, and then gives the session back to its side. After giving it back, the client is in phase 3 with no session, so the hook must return 0xFFFFFFFF. The two sides may well hold equal counts, so this case shows that either session works, not that the hook can tell them apart.

For the phases, the present loop with a session covers only 1 and 2, while the comment says that only phase 3 gives a real bound. I widen it to 0, 1, 2 and 4 and then return to phase 3, where the same `received` must come back. Without a session, the loop over phases 0 to 3 also tries both values of `watch_caught_up`, which must not matter there, and phase 4 gains a check of the hook. The loop ends on false, so the check of a watch not yet caught up starts from the state it needs.

The ended session gets its own case. It first confirms the real bound, sets `state` to 2 and expects no bound, and checks that the inputs are still held, so the missing bound comes from the state and not from an empty list. Setting `state` back to 1 must bring the number back, and resetting the session must remove it again. I leave `state` 0 out, because nothing in the existing checks settles what the hook should say before play begins.

The remaining places follow from this. The value 0xFFFFFFFF gets a name, `no_bound`, because it is now used in many checks. The construction test lists `watch_caught_up` as 0, which the watching check already relies on, and calls the hook once instead of only testing that it is set. That presence check becomes an ASSERT, so an empty function is not called. The comments at the top and on the base fixture also need to describe where sessions now come from. No check of the present test is lost, and nothing outside the tests changes.

@@ -1,13 +1,14 @@
 // The Online object on a board of the synthetic boot program: its state after
 // construction, the notice queue, what the HUD asks of it, the adapter's
-// input-count hook with a running session, the refusal of links and the menu's
-// opening.
+// input-count hook without a session, while one runs and after it has ended,
+// the refusal of links and the menu's opening.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 
 #include "core/board/boot_program.h"
 #include "core/looks/looks_fixture.h"
@@ -23,8 +24,9 @@
 
 // Exercises an Online by writing its public fields directly and reading the answers back, without
 // contacting a lobby. The fixture gives each case a fresh board and client. The cases set phase,
-// push notices or hand in a session, then ask link_refusal, next_notice, match_game_started and
-// the adapter's confirmed_count hook. The phase decides most of those answers, so the cases step
+// push notices or, with OnlineWithSession below, hand in a session, then ask link_refusal,
+// next_notice, match_game_started and the adapter's confirmed_count hook. The phase decides most
+// of those answers, so the cases step
 // through its values. The menu cases call open_online_menu instead and look at what it wrote into
 // the client and the settings.
 struct OnlineOnBoard : testing::Test {
@@ -32,6 +34,55 @@
     // destroyed in reverse, so the board outlives its client.
     kestrel board{boot_program::regions()};
     Online online{board, true};
+};
+
+// What the input-count hook returns when it sets no bound: the largest u32.
+constexpr u32 no_bound = 0xFFFFFFFFu;
+
+// Adds a host's and a joiner's session of the netplay tests' toy game, both playing, with twenty
+// frames of inputs exchanged. A case hands one of them to the client and may play on afterwards.
+struct OnlineWithSession : OnlineOnBoard {
+    qknet_test::SessionPair pair{{}, {}, 7, qknet_test::bytes(64, 1)};
+    // The same two sessions, whoever owns them. A hand-over empties the pair's pointer, so the
+    // pair's own tick must not be used after it; the tick below goes through these instead.
+    qknet::Session* host = nullptr;
+    qknet::Session* joiner = nullptr;
+
+    void SetUp() override {
+        ASSERT_TRUE(pair.run_until([this] { return pair.both_playing(); }, 5000));
+        host = pair.host.session.get();
+        joiner = pair.joiner.session.get();
+        play(20);
+    }
+    // The pair is destroyed before the base fixture's online member. Without this reset a session
+    // handed over would outlive the link and game it uses, also when a case stops at an ASSERT.
+    void TearDown() override {
+        online.session.reset();
+        online.phase = 0;
+    }
+
+    void tick() {
+        pair.wire.clock_ms = pair.now;
+        for (qknet::Session* session : {host, joiner}) {
+            session->poll(pair.now);
+            qknet::Session::Event event;
+            while (session->poll_event(event)) {}
+        }
+        pair.now += pair.step_ms;
+    }
+    // The two sides send different inputs, and the 50 ms after the loop give the last ones time to
+    // arrive.
+    void play(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            host->step(static_cast<u16>(frame));
+            joiner->step(static_cast<u16>(frame * 3));
+            tick();
+        }
+        const double until = pair.now + 50;
+        while (pair.now < until) tick();
+    }
+    void hand_over(qknet_test::Side& side) { online.session = std::move(side.session); }
+    u32 inputs_received() const { return static_cast<u32>(online.session->remote_inputs.size()); }
 };
 
 TEST_F(OnlineOnBoard, StateAfterConstruction) {
@@ -79,6 +130,7 @@
         {"list_revision", double(online.list_revision), 0},
         {"list_failures", double(online.list_failures), 0},
         {"watch_feature", double(online.watch_feature), 0},
+        {"watch_caught_up", double(online.watch_caught_up), 0},
         {"queue_pos", double(online.queue_pos), 0},
         {"queue_of", double(online.queue_of), 0},
         {"last_match valid", double(online.last_match.valid), 0},
@@ -106,7 +158,8 @@
     EXPECT_TRUE(online.notices.empty() && online.rooms.empty() && online.avoid.empty());
     // The hook is in place from construction, before there is a session, so it can be called at
     // any phase.
-    EXPECT_TRUE(online.adapter.confirmed_count);
+    ASSERT_TRUE(online.adapter.confirmed_count);
+    EXPECT_EQ(online.adapter.confirmed_count(), no_bound);
 }
 
 TEST_F(OnlineOnBoard, NoticesComeOutInOrderAndAnEmptyQueueLeavesTheRecord) {
@@ -204,51 +257,102 @@
     EXPECT_FALSE(settings.look_known(""));
 }
 
-TEST_F(OnlineOnBoard, TheGameStartedFlagPerPhaseAndTheInputCountHook) {
+TEST_F(OnlineOnBoard, WithoutASessionOnlyAWatchNotCaughtUpCountsAsStarted) {
     for (const Online::Phase phase : {0, 1, 2, 3}) {
         online.phase = phase;
-        EXPECT_FALSE(online.match_game_started()) << phase;
+        // Outside phase 4 watch_caught_up has no say. The loop leaves it false for the check below.
+        for (const bool caught_up : {true, false}) {
+            online.watch_caught_up = caught_up;
+            EXPECT_FALSE(online.match_game_started()) << phase << ", caught up " << caught_up;
+        }
         // With no session the hook returns the largest u32, which means no bound on the input
         // count.
-        EXPECT_EQ(online.adapter.confirmed_count(), 0xFFFFFFFFu) << phase;
+        EXPECT_EQ(online.adapter.confirmed_count(), no_bound) << phase;
     }
     // In phase 4 the answer follows watch_caught_up: true while it is 0, false once it is 1.
     online.phase = 4;
     EXPECT_TRUE(online.match_game_started()) << "watching, not yet caught up";
     online.watch_caught_up = 1;
     EXPECT_FALSE(online.match_game_started());
-
-    // A session of the netplay tests' toy game, playing.
-    qknet_test::SessionPair pair({}, {}, 7, qknet_test::bytes(64, 1));
-    ASSERT_TRUE(pair.run_until([&] { return pair.both_playing(); }, 5000));
-    // The two sides send different inputs, and the run after the loop gives the last ones time to
-    // arrive, so that remote_inputs has something to count.
-    for (int frame = 0; frame < 20; ++frame) {
-        pair.host.session->step(static_cast<u16>(frame));
-        pair.joiner.session->step(static_cast<u16>(frame * 3));
-        pair.tick();
-    }
-    pair.run_for(50);
-    // The client owns the session from here on, so the pair must not be stepped again.
-    online.session = std::move(pair.host.session);
+    EXPECT_EQ(online.adapter.confirmed_count(), no_bound) << "watching";
+}
+
+TEST_F(OnlineWithSession, OnlyTheConnectedPhaseBoundsTheInputCount) {
+    hand_over(pair.host);
     const u32 received = static_cast<u32>(online.session->remote_inputs.size());
     ASSERT_GT(received, 0u);
     online.phase = 3;
     // Only phase 3 with a running session gives a real bound, the number of remote inputs
-    // received. The same session under phases 1 and 2 below gives the unbounded value.
+    // received. The same session under the other phases below gives the unbounded value.
     EXPECT_EQ(online.adapter.confirmed_count(), received);
     EXPECT_FALSE(online.match_game_started()) << "connected";
+    for (const Online::Phase phase : {0, 1, 2, 4}) {
+        online.phase = phase;
+        EXPECT_EQ(online.adapter.confirmed_count(), no_bound) << phase;
+    }
+    // The session has not moved meanwhile, so phase 3 gives the same number again.
+    online.phase = 3;
+    EXPECT_EQ(online.adapter.confirmed_count(), received);
+}
+
+TEST_F(OnlineWithSession, HostingAndJoiningTakeTheStartedFlagFromTheSession) {
+    hand_over(pair.host);
     for (const Online::Phase phase : {1, 2}) {
         online.phase = phase;
         EXPECT_EQ(online.match_game_started(), online.session->game_begun) << phase;
-        EXPECT_EQ(online.adapter.confirmed_count(), 0xFFFFFFFFu);
-    }
-    online.phase = 3;
+    }
+    // Then both values by hand, so that neither depends on how far the toy game has come.
+    for (const bool begun : {true, false}) {
+        online.session->game_begun = begun;
+        for (const Online::Phase phase : {1, 2}) {
+            online.phase = phase;
+            EXPECT_EQ(online.match_game_started(), begun) << phase;
+        }
+    }
+}
+
+TEST_F(OnlineWithSession, EitherSidesSessionGivesTheBound) {
+    online.phase = 3;
+    for (qknet_test::Side* side : {&pair.host, &pair.joiner}) {
+        SCOPED_TRACE(side == &pair.host ? "host" : "joiner");
+        hand_over(*side);
+        ASSERT_GT(inputs_received(), 0u);
+        EXPECT_EQ(online.adapter.confirmed_count(), inputs_received());
+        side->session = std::move(online.session);
+        EXPECT_EQ(online.adapter.confirmed_count(), no_bound) << "given back";
+    }
+}
+
+TEST_F(OnlineWithSession, TheBoundRisesAsInputsArrive) {
+    hand_over(pair.host);
+    online.phase = 3;
+    u32 before = inputs_received();
+    EXPECT_EQ(online.adapter.confirmed_count(), before);
+    // The hook has to count anew at each call: a number kept from an earlier one falls behind.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        play(20);
+        const u32 after = inputs_received();
+        EXPECT_GT(after, before);
+        EXPECT_EQ(online.adapter.confirmed_count(), after);
+        before = after;
+    }
+}
+
+TEST_F(OnlineWithSession, AnEndedOrDroppedSessionSetsNoBound) {
+    hand_over(pair.host);
+    online.phase = 3;
+    const u32 received = inputs_received();
+    ASSERT_GT(received, 0u);
+    EXPECT_EQ(online.adapter.confirmed_count(), received) << "running";
     online.session->state = 2;
-    EXPECT_EQ(online.adapter.confirmed_count(), 0xFFFFFFFFu) << "an ended session sets no bound";
-    // The pair is a local and is destroyed before the fixture's online member. Without this reset
-    // the session would outlive the link and game it uses.
-    online.session.reset();  // before the pair's link and game go
+    EXPECT_EQ(online.adapter.confirmed_count(), no_bound) << "an ended session sets no bound";
+    // The inputs are still there, so it is the state that lifts the bound.
+    EXPECT_EQ(inputs_received(), received);
+    online.session->state = 1;
+    EXPECT_EQ(online.adapter.confirmed_count(), received) << "running again";
+    online.session.reset();
+    EXPECT_EQ(online.adapter.confirmed_count(), no_bound) << "dropped";
 }
 
 TEST(OnlineRecords, RoomRowsCompareWithoutSince) {
